Let the health upgrade label follow the captain from the moment it is set up. Today it starts listening for maximum health changes only at the next change to the main menu. A label set up while the main menu is already showing therefore misses them: after a health purchase it can keep the living captain's old maximum. It also stays undrawn if a captain exists but no health level has been set yet.

Once set up, the label should show a living captain's maximum straight away and pick up later changes to it. The renewal at each change to the main menu should stay.

SimpleUpgradeHealthLabel has two sources of events. Its Init registers with the meta context for game state changes and for the max health level. The game context listener, which delivers OnAnyMaxHealth, is created in only one place: OnAnyGameState, and only when the new state is GameState::MainMenu. Until such a change arrives, the label knows about purchases but not about the captain's actual health.

That matters when Init runs while the main menu is already the current state. The comment in Init says that a level set before registration sends no event, and a state that is already current is probably the same: the label waits for a change that has already happened. A label created for a panel that opens inside the menu would be in this position.

The effect shows on a purchase with a living captain. The level event calls UpdateLabel, which prefers the captain's own maxHealth over the configured sum. The comment above OnAnySimpleUpgradeMaxHealth says that the captain may still hold the old maximum at that point, and that OnAnyMaxHealth can show the new figure later. Without a game listener that second step never comes, so the label keeps the old number.

Take a captain with a maximum of 100, no health level yet and a first upgrade worth 25, with the label set up inside the main menu. Under the present lines Init draws nothing, because hasSimpleUpgradeMaxHealth is false. If the level event arrives before the captain is updated, the label writes "100", and when the captain's maximum becomes 125 it still reads "100". Under the new lines Init draws "100", the level event writes "100" again, and the max health event then writes "125".

The direct remedy is to create the game listener in Init as well. I considered doing so only if the current state is the main menu, but that adds a condition with little value. OnAnyMaxHealth already ignores every unit except the captain, and a listener made at a main menu change is not removed by OnAnyGameState when the menu is left. Another way would be to make the level handler compute the configured base plus the bonus even when a captain lives. That would show a figure the captain does not have yet, and it would still miss any other change to the captain's maximum.

The renewal in OnAnyGameState has to stay, since a reset of the game context between levels takes the listener with it. Init and OnAnyGameState therefore need the same two steps: drop the old listener, then create a new one. I put them in a file-local RenewMaxHealthListener, which takes the ListenerEntity, the contexts and the listener pointer. It needs no new member, so the class declaration stays as it is. Because the old listener is dropped first, a label that goes through Init and then a main menu change does not report one health change twice.

Dropping the old listener must keep its predicate. ListenerEntity compares creation indices, but a reset restarts those, so a different entity can match the remembered slot and index. The check for hasAnyMaxHealthListener spares such an entity when it carries no max health listener. OnDestroy uses the same check, so both callers now share CarriesMaxHealthListener, and the release on destruction behaves as before. It also covers a label that is destroyed before any main menu change, which now owns a game listener as well.

Listening alone does not cover a maximum that was already in place when the label registered, since that sends no event either. Init therefore also draws when a captain with a max health component exists, even if no level is set. UpdateLabel already treats a captain without that component as absent, and I want Init to apply exactly the same rule, so both ask CaptainWithMaxHealth. With neither a level nor such a captain, Init still leaves the text alone. In that case a first level worth 25 on a configured base of 100 shows "125", as it does today.

Two effects are worth knowing. Each health label now creates an entity in the game context during Init, so any code that counts entities there would see one more; I expect nothing depends on that, but it should be checked. And if the game context is reset after Init, the listener is gone until the next change to the main menu, which is the existing rhythm of the renewal. The header's remark that a clone creates its game listener at its next main menu change will also need rewording later, because a clone that gets its own Init now has one from then on.

A test should set up a captain with 100, call Init without sending any game state change, and expect "100" at once. It should then replace the captain's maximum with 125, run the events and expect "125". A second case should send a main menu change after Init and check that only one max health listener entity remains for the label. A third should destroy a label that never saw a main menu change and check that its game listener is gone. Init without a captain or a level should still leave the text untouched.

@@ -3,8 +3,8 @@
  * label takes its services in Init, registers a listener in the meta context and writes its text
  * again when its track's level event arrives, using the bonus from SimpleUpgradesService and not
  * the level in the event. The health label also follows the captain in the game context, where it
- * renews its listener at each change to the main menu. OnDestroy releases the listeners, which
- * point back to these objects.
+ * registers in Init and renews its listener at each change to the main menu. OnDestroy releases
+ * the listeners, which point back to these objects.
  */
 #include "Sources/Features/Upgrades/Views/SimpleUpgradeLabels.h"
 
@@ -55,6 +55,30 @@
     _listener.Destroy();
 }
 
+namespace {
+
+// Tells a label's own game listener from an entity that took over its slot after a reset of the
+// game context.
+bool CarriesMaxHealthListener(GameEntity& entity) {
+    return entity.hasAnyMaxHealthListener();
+}
+
+// Drops the previous listener before it creates the next, so one health change is not reported to
+// the same label twice.
+void RenewMaxHealthListener(ListenerEntity<GameEntity>& owner, Contexts& contexts,
+                            IAnyMaxHealthListener* label) {
+    owner.DestroyIf(CarriesMaxHealthListener);
+    owner.Create(contexts.game()).AddAnyMaxHealthListener(label);
+}
+
+// Null when there is no captain. A captain without a max health component counts as absent.
+GameEntity* CaptainWithMaxHealth(Contexts& contexts) {
+    GameEntity* captain = contexts.game().captainEntity();
+    return captain != nullptr && captain->hasMaxHealth() ? captain : nullptr;
+}
+
+} // namespace
+
 // SimpleUpgradeHealthLabel
 
 void SimpleUpgradeHealthLabel::DescribeFields(engine::FieldTable<SimpleUpgradeHealthLabel>& /*fields*/) {}
@@ -66,19 +90,20 @@
     MetaEntity& listener = _listener.Create(contexts.meta());
     listener.AddAnyGameStateListener(static_cast<IAnyGameStateListener*>(this));
     listener.AddAnySimpleUpgradeMaxHealthListener(static_cast<IAnySimpleUpgradeMaxHealthListener*>(this));
-    // A level set before this label registered sends it no event, so it is drawn now; otherwise
-    // the first level event draws it.
-    if (contexts.meta().hasSimpleUpgradeMaxHealth())
+    // The main menu may already be showing, in which case no state change comes to register this.
+    RenewMaxHealthListener(_gameListener, contexts, static_cast<IAnyMaxHealthListener*>(this));
+    // A level or a captain's maximum set before this label registered sends it no event, so it is
+    // drawn now; otherwise the first event draws it.
+    if (contexts.meta().hasSimpleUpgradeMaxHealth() || CaptainWithMaxHealth(contexts) != nullptr)
         UpdateLabel();
 }
 
 void SimpleUpgradeHealthLabel::UpdateLabel() {
     if (_contexts == nullptr)
         return;
-    GameEntity* captain = _contexts->game().captainEntity();
-    // A captain without a max health component counts as absent. The figure is then base plus
-    // bonus, such as 100 + 25 = 125, the same sum UpgradeHealthSystem applies.
-    if (captain != nullptr && captain->hasMaxHealth())
+    // Without such a captain the figure is base plus bonus, such as 100 + 25 = 125, the same sum
+    // UpgradeHealthSystem applies.
+    if (GameEntity* captain = CaptainWithMaxHealth(*_contexts))
         Show(std::to_string(captain->maxHealth().value));
     else
         Show(std::to_string(_config->captainHealth + _upgrades->GetHealthBonus()));
@@ -88,12 +113,9 @@
                                               GameState /*previous*/) {
     if (current != GameState::MainMenu || _contexts == nullptr)
         return;
-    // The game context is reset between levels, which takes the old listener with it.
-    _gameListener.DestroyIf([](GameEntity& entity) { return entity.hasAnyMaxHealthListener(); });
-    // The previous listener was dropped above, so one health change is not reported to this label
-    // twice.
-    _gameListener.Create(_contexts->game())
-        .AddAnyMaxHealthListener(static_cast<IAnyMaxHealthListener*>(this));
+    // The game context is reset between levels, which takes the listener from Init or from the
+    // last main menu with it.
+    RenewMaxHealthListener(_gameListener, *_contexts, static_cast<IAnyMaxHealthListener*>(this));
     UpdateLabel();
 }
 
@@ -113,7 +135,7 @@
 void SimpleUpgradeHealthLabel::OnDestroy() {
     // The predicate spares an entity that no longer carries the max health listener, as after a
     // reset of the game context.
-    _gameListener.DestroyIf([](GameEntity& entity) { return entity.hasAnyMaxHealthListener(); });
+    _gameListener.DestroyIf(CarriesMaxHealthListener);
     SimpleUpgradeLabelBase::OnDestroy();
 }
 
